The menu tests play the pad by its buttons only, so a broken left stick would go unnoticed. Cover moving the menu focus downwards with the stick, including that a light lean does nothing and that one wobbling push counts once.

The PadMenu fixture offers Press, which injects a PadButton down, runs a frame, injects it up and runs another. That suits buttons, but the left stick is analogue and arrives through input.InjectStick. Its translation into presses has its own rule: the stick presses past kStickOn, which is 0.5, and lets go only inside kStickOff, which is 0.35. A mistake in that rule, or in the sign of the y axis, would leave a Press-based test green while stick players could not move the ring, or would see it skip buttons.

I want a small helper, Lean, that sets the stick and runs one frame. A helper shaped like Press, which always returns to rest, would hide the interesting case, because the band between the two thresholds matters only when the stick eases off without being released. Lean keeps the stick where it was put until the next call, so the test can spell out that sequence.

I take the midpoint of the two constants, 0.425, instead of a literal, so that the test still aims inside the band if the thresholds are tuned. From rest, a y of -0.425 must leave the ring hidden. A y of -1 then counts as the first press, which shows the focus on BtnSetting. Easing to -0.425 and pushing back to -1 must stay on BtnSetting, since the stick never came inside 0.35. If it were released at 0.5 instead, the second push would count as new and the focus would move on. Returning to zero and pushing to -1 again is a real second push and should reach BtnUpgrade.

The stick's y axis points up, so down is negative. The expected buttons should be the same as for the d-pad, because the stick is meant to act as one. The menu's buttons need the same second to settle before the first push. Only the downward direction is pinned here; Press and the button-driven checks stay as they are.

@@ -14,6 +14,12 @@
 
 class PadMenu : public test::MenuFixture {
  protected:
+  // Holds the left stick there (y up) for one frame; it stays put until the next call.
+  void Lean(engine::Vector2 stick) {
+    input.InjectStick(stick);
+    Frames(1);
+  }
+
   // The frame between press and release lets the game see the button down, and the second frame
   // lets it see the button up, so each call counts as one full press.
   void Press(engine::PadButton b) {
@@ -58,6 +64,25 @@
   EXPECT_TRUE(fightOpened);
 }
 
+TEST_F(PadMenu, TheLeftStickMovesTheFocusOncePerPush) {
+  Open();
+  RunReal(1);
+  auto* focus = app.FindObjectOfType<MenuFocus>();
+  ASSERT_NE(focus, nullptr);
+  // Too light to start a push, yet enough to keep one going.
+  const float between = (engine::kStickOn + engine::kStickOff) / 2;
+  Lean({0, -between});
+  EXPECT_FALSE(focus->ring->gameObject().activeSelf()) << "a light lean is no push";
+  Lean({0, -1});
+  EXPECT_EQ(focus->focused(), menu->BtnSetting.Get());
+  Lean({0, -between});
+  Lean({0, -1});
+  EXPECT_EQ(focus->focused(), menu->BtnSetting.Get()) << "still the same push";
+  Lean({0, 0});
+  Lean({0, -1});
+  EXPECT_EQ(focus->focused(), menu->BtnUpgrade.Get());
+}
+
 TEST_F(PadMenu, TheFocusStaysOnTheScreenOnTop) {
   Open();
   RunReal(1);
